The record tests check that an update refused for its priority or document size, or failed on a full disk, returns the right status. They hardly check what it leaves on disk. Most look at one of the record's two files at best, so a refused update that rewrites the other file, touches another record or leaves a temporary payload behind would pass. Please make these tests prove that the whole store stays as it was. Also cover updates abandoned before persist, repeated opens, what readers see before persist, and refusals beside records with other keys.

The rule under test is that an update which does not succeed must not change the store. A record consists of two files, one for metadata and one for the payload, and an update also uses a temporary payload file. So "nothing changed" is a statement about a whole directory, while the present checks look at single files.

The two tests for a higher stored priority show the gap. Both store a record of priority 5 with the payload "five" and try to update it with priority 4. Each then checks the status, the log line and `contentOf(path(payload))`. Neither looks at the metadata file. If the refused update wrote its own document with priority 4 and only then returned `DS_DATA_EXISTS`, the payload would still be "five" and both tests would pass. The store would be damaged all the same, because the next put of priority 4 would no longer be blocked.

Other refusals are checked even less. The put of priority 5 over 6 ends its test with the status alone, and the put of priority 4 over the expired record is followed by no check of the files. The put of priority 5 over the broken document is followed directly by one of priority 6 that succeeds, so a change made by the refused put would be overwritten unnoticed. The test for an oversized document reads the old payload back, which is better, but it compares neither the metadata nor the list of files.

I want one comparison that covers all of this, so I take a snapshot of the directory as a map from file name to content. `contentsOf` returns such a map, and a test compares the map from before the update with the one from after it. Equality then covers the metadata, the payload, the records of other keys and any extra file. When a comparison fails, the test framework prints both maps, so the file at fault shows up by name.

The alternative is to add a `contentOf(path(metadata))` check beside each payload check and a `files()` check after it. That takes three assertions per test and is easy to leave incomplete, which is how the present gap looks. It also says nothing about the content of other records. `files()` remains the better tool where only the names matter, and I use it that way in two of the new tests.

`Update.lock` stays out of the map. It belongs to no record, and it probably exists as soon as the store is set up, so including it would only add noise. Without it, a store that has lost its last record gives an empty map. That makes the expiry test precise: after the lookup by `all()`, the map must equal `StoreContents{}`, which means that both files are gone and not merely hidden from the iterator.

The moment of the comparison matters. `DBCollectionData` deletes a temporary payload that was not persisted in its destructor, so such a file may legitimately exist while the refused record is alive. The single log line that the oversized document produces suggests that this really happens, since no deletion is logged there. I therefore put the refused record into a block of its own in these tests and compare after the block. The comparison then demands that the temporary file is gone by the time it has to be.

The refusal at persist needs more care, because the lower record is already open when the put of priority 5 takes place. A snapshot of the whole directory at that point would include the temporary payload of the lower record. I build the expected map from the two stored files only. I also let the lower record write "four" first. Under the present lines it writes nothing, so the test cannot show that written bytes are kept away from the stored payload.

With those values, the expected map has the entry "1 srv1 cl5.dat" with "five" and the entry "1 srv1 cl5.xml" with the document of priority 5. If the refused persist left its temporary payload behind, a third entry with the content "four" would appear and the comparison would fail. The present lines would still see "five" and pass.

Refusal is only one way for an update to come to nothing. A producer can also drop a record between open and persist. I add a case that writes "new" over a stored "old", checks both stored files while the update is under way, and compares the directory once the record is gone. A second case opens the record twice. `CollectionData::open` promises that a second open gives up what the first one opened, so the persisted payload must be "second" and only one record's files may remain.

Readers deserve a case too, because leaving the stored record alone matters mainly for them. While an update of priority 6 is open, `find` must still return the record of priority 5 with the payload "old". After persist it must return priority 6 and "new". I release the found record before persist, so that the test does not depend on how a read lock and a write lock in one process get along.

The last new case pins down the scope of a refusal. The key is the triple of type, authority and subject, so a stored priority of 9 must not block a record of priority 0 that differs in one of the three. I store one such record for each part and then try priority 8 on the original key. That put is refused, and the map with all eight files must be unchanged, so this is also where damage to a neighbouring record would show.

In the full-disk test the snapshot replaces the comparison of one metadata file and the check that the metadata file of the new subject is absent. Both follow from equality of the maps, so no check is lost, and the stored payload is now compared as well. The filler is the test's own file, so I erase it from the later map first, and I assert that it was there. Right after the first persist I also pin the snapshot itself to two entries and the payload "old", so that an empty or wrong snapshot cannot make the comparison meaningless.

Nothing in the store has to change for this. The expectations follow from the statuses that the tests already assert and from what the headers promise about temporary payloads, keys and readers. Besides the standard map header, the work uses only what the tests call already. The existing assertions on statuses and log lines stay as they are, some of them merely inside a block. The oversized-document test now also checks the result of its first put, because a comparison with the stored record means little if nothing was stored.

@@ -5,6 +5,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 using QmTest::LogCapture;
 using QmTest::RecordOf;
 using QmTest::writeFile;
+
+/// The content of each file in a store's directory, by its name.
+using StoreContents = std::map<std::string, std::string>;
+
+// Reads the whole directory. A test compares the store before and after an update that must not
+// change it. The comparison covers both files of the record, all other records, and temporary
+// payloads left behind. Update.lock is left out, because it belongs to no record.
+StoreContents contentsOf(const std::filesystem::path& directory)
+{
+    StoreContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Update.lock")
+            contents[name] = contentOf(entry.path());
+    }
+    return contents;
+}
 
 // Fixture for the record tests. The two names are the metadata and payload files of the record
 // that make({}) builds: type 1, authority srv1, subject cl5, as the first test shows.
@@ -84,14 +105,19 @@
 TEST_F(DBDiscoveryTest, AHigherStoredPriorityBlocksAtOpen)
 {
     EXPECT_EQ(put({.priority = 5, .payload = "five"}), DS_SUCCESS);
-    const auto lower = make({.priority = 4});
-    const LogCapture log;
-    const DiscoveryResult result = lower->open(OM_UPDATE, "");
-    EXPECT_EQ(result.discStatus, DS_DATA_EXISTS);
-    EXPECT_EQ(result.retryInterval, 0u);
-    EXPECT_EQ(log.texts(1),
-              Lines{"Cannot open the db database, data with higher priority already exists."});
-    EXPECT_EQ(log.lines()[0].source, "../DiscDB");
+    const StoreContents stored = contentsOf(dir());
+    {
+        const auto lower = make({.priority = 4});
+        const LogCapture log;
+        const DiscoveryResult result = lower->open(OM_UPDATE, "");
+        EXPECT_EQ(result.discStatus, DS_DATA_EXISTS);
+        EXPECT_EQ(result.retryInterval, 0u);
+        EXPECT_EQ(log.texts(1),
+                  Lines{"Cannot open the db database, data with higher priority already exists."});
+        EXPECT_EQ(log.lines()[0].source, "../DiscDB");
+    }
+    // Compared once the refused record is gone, so nothing that it began may be left either.
+    EXPECT_EQ(contentsOf(dir()), stored);
     EXPECT_EQ(contentOf(path(payload)), "five");
 }
 
@@ -99,12 +125,21 @@
 // priority 5 came between its open and its persist.
 TEST_F(DBDiscoveryTest, AHigherStoredPriorityBlocksAtPersist)
 {
-    const auto lower = make({.priority = 4});
-    EXPECT_EQ(lower->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
-    EXPECT_EQ(put({.priority = 5, .payload = "five"}), DS_SUCCESS);
-    const LogCapture log;
-    EXPECT_EQ(lower->persist().discStatus, DS_DATA_EXISTS);
-    EXPECT_EQ(log.texts(1), Lines{"Cannot persist, data with higher priority already exists."});
+    StoreContents stored;
+    {
+        const auto lower = make({.priority = 4});
+        EXPECT_EQ(lower->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        EXPECT_TRUE(lower->getCollectionData()->writeCollection(4, "four"));
+        EXPECT_EQ(put({.priority = 5, .payload = "five"}), DS_SUCCESS);
+        // Only the two files of the put are expected to stay. The temporary payload of the lower
+        // record is still in the directory here, and must be gone at the end.
+        stored = StoreContents{{payload, contentOf(path(payload))},
+                               {metadata, contentOf(path(metadata))}};
+        const LogCapture log;
+        EXPECT_EQ(lower->persist().discStatus, DS_DATA_EXISTS);
+        EXPECT_EQ(log.texts(1), Lines{"Cannot persist, data with higher priority already exists."});
+    }
+    EXPECT_EQ(contentsOf(dir()), stored);
     EXPECT_EQ(contentOf(path(payload)), "five");
 }
 
@@ -117,7 +152,85 @@
     EXPECT_EQ(contentOf(path(payload)), "two");
     EXPECT_EQ(put({.priority = 6, .payload = "three"}), DS_SUCCESS);
     EXPECT_EQ(contentOf(path(payload)), "three");
+    const StoreContents stored = contentsOf(dir());
     EXPECT_EQ(put({.priority = 5, .payload = "four"}), DS_DATA_EXISTS);
+    EXPECT_EQ(put({.priority = 0, .payload = "five"}), DS_DATA_EXISTS);
+    EXPECT_EQ(contentsOf(dir()), stored);
+}
+
+// The key of a record is its type, authority and subject. A stored priority of 9 blocks only its
+// own key, and a refusal there leaves the records of the other keys alone.
+TEST_F(DBDiscoveryTest, ARefusalConcernsOneKeyOnly)
+{
+    EXPECT_EQ(put({.priority = 9, .payload = "nine"}), DS_SUCCESS);
+    // Each of these differs from the first record in one part of the key.
+    EXPECT_EQ(put({.subject = "cl6", .priority = 0}), DS_SUCCESS);
+    EXPECT_EQ(put({.authority = "srv2", .priority = 0}), DS_SUCCESS);
+    EXPECT_EQ(put({.type = AT_REMOTEPULL, .priority = 0}), DS_SUCCESS);
+    EXPECT_EQ(files(), (Lines{payload, metadata, "1 srv1 cl6.dat", "1 srv1 cl6.xml",
+                              "1 srv2 cl5.dat", "1 srv2 cl5.xml", "4 srv1 cl5.dat",
+                              "4 srv1 cl5.xml", "Update.lock"}));
+    const StoreContents stored = contentsOf(dir());
+    EXPECT_EQ(put({.priority = 8, .payload = "eight"}), DS_DATA_EXISTS);
+    EXPECT_EQ(contentsOf(dir()), stored);
+}
+
+// An update goes to a temporary file first. Until its persist, a reader finds the old record with
+// the old payload; after it, the new record with the new one.
+TEST_F(DBDiscoveryTest, AnUpdateIsNotSeenBeforeItsPersist)
+{
+    EXPECT_EQ(put({.priority = 5, .payload = "old"}), DS_SUCCESS);
+    {
+        const auto record = make({.priority = 6});
+        ASSERT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        ASSERT_TRUE(record->getCollectionData()->writeCollection(3, "new"));
+        {
+            // The reader's lock ends with this block, before the persist.
+            const auto before = find(metadata);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->getAttributes()->getPriority(), 5u);
+            EXPECT_EQ(read(*before), "old");
+        }
+        EXPECT_EQ(record->persist().discStatus, DS_SUCCESS);
+    }
+    const auto after = find(metadata);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getAttributes()->getPriority(), 6u);
+    EXPECT_EQ(read(*after), "new");
+}
+
+// A producer may drop its record between open and persist. The stored record stays as it was, and
+// the temporary payload goes with the dropped record.
+TEST_F(DBDiscoveryTest, AnUpdateWithoutPersistLeavesNoTrace)
+{
+    EXPECT_EQ(put({.priority = 5, .payload = "old"}), DS_SUCCESS);
+    const StoreContents stored = contentsOf(dir());
+    {
+        const auto record = make({.priority = 6});
+        ASSERT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        ASSERT_TRUE(record->getCollectionData()->writeCollection(3, "new"));
+        EXPECT_EQ(contentOf(path(payload)), "old");
+        EXPECT_EQ(contentOf(path(metadata)), stored.at(metadata));
+    }
+    EXPECT_EQ(contentsOf(dir()), stored);
+}
+
+// A second open for update gives up what was written after the first one. Only the later payload
+// is persisted, and no temporary file of the earlier one stays.
+TEST_F(DBDiscoveryTest, ASecondOpenGivesUpTheFirstPayload)
+{
+    EXPECT_EQ(put({.payload = "old"}), DS_SUCCESS);
+    {
+        const auto record = make({});
+        ASSERT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        ASSERT_TRUE(record->getCollectionData()->writeCollection(5, "first"));
+        ASSERT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        ASSERT_TRUE(record->getCollectionData()->writeCollection(6, "second"));
+        EXPECT_EQ(contentOf(path(payload)), "old");
+        EXPECT_EQ(record->persist().discStatus, DS_SUCCESS);
+    }
+    EXPECT_EQ(contentOf(path(payload)), "second");
+    EXPECT_EQ(files(), (Lines{payload, metadata, "Update.lock"}));
 }
 
 // The test clock starts at 1000, so the record expires long before setNow(2000). Expiry alone does
@@ -127,8 +240,12 @@
 {
     EXPECT_EQ(put({.priority = 5, .timeToLive = 100}), DS_SUCCESS);
     setNow(2000);
+    const StoreContents stored = contentsOf(dir());
     EXPECT_EQ(put({.priority = 4}), DS_DATA_EXISTS);
+    EXPECT_EQ(contentsOf(dir()), stored);
     EXPECT_EQ(all(), Lines{});
+    // The lookup removes both files, and does not merely leave the record out.
+    EXPECT_EQ(contentsOf(dir()), StoreContents{});
     EXPECT_EQ(put({.priority = 4}), DS_SUCCESS);
 }
 
@@ -172,20 +289,26 @@
 
 TEST_F(DBDiscoveryTest, ADocumentBeyondTheSizeIsNotStored)
 {
-    put({.payload = "old"});
-    const auto record = make({});
-    const AutoDereference<StatusMsg> message(
-        new StatusMsg(1, TlxString(std::string(std::size_t{1} << 20, 'x'))));
-    record->setSubject(new Subject("cl5", message.get()));
-    ASSERT_TRUE(isSuccess(record->open(OM_UPDATE, "")));
-    const LogCapture log;
-    EXPECT_EQ(record->persist().discStatus, DS_OPEN_FAILED);
-    ASSERT_EQ(log.texts(1).size(), 1u);
-    // Only the start of the line is compared, because the exact size depends on the XML around the
-    // message. Any size just above 1048576 begins with the digits 10.
-    EXPECT_EQ(log.texts(1)[0].find("A metadata document may have 1048576 bytes, that of " +
-                                   path("1 srv1 cl5.xml").string() + " has 10"),
-              0u);
+    EXPECT_EQ(put({.payload = "old"}), DS_SUCCESS);
+    const StoreContents stored = contentsOf(dir());
+    {
+        const auto record = make({});
+        const AutoDereference<StatusMsg> message(
+            new StatusMsg(1, TlxString(std::string(std::size_t{1} << 20, 'x'))));
+        record->setSubject(new Subject("cl5", message.get()));
+        ASSERT_TRUE(isSuccess(record->open(OM_UPDATE, "")));
+        EXPECT_TRUE(record->getCollectionData()->writeCollection(3, "new"));
+        const LogCapture log;
+        EXPECT_EQ(record->persist().discStatus, DS_OPEN_FAILED);
+        ASSERT_EQ(log.texts(1).size(), 1u);
+        // Only the start of the line is compared, because the exact size depends on the XML around
+        // the message. Any size just above 1048576 begins with the digits 10.
+        EXPECT_EQ(log.texts(1)[0].find("A metadata document may have 1048576 bytes, that of " +
+                                       path(metadata).string() + " has 10"),
+                  0u);
+    }
+    // Neither the document nor the payload of the refused record is left anywhere.
+    EXPECT_EQ(contentsOf(dir()), stored);
     // The refused persist leaves the earlier payload readable.
     EXPECT_EQ(read(*find("1 srv1 cl5.xml")), "old");
 }
@@ -198,7 +321,10 @@
     writeFile(path("1 srv1 cl5.xml"),
               "<DiscoveryData><DiscoveryAttributes Type=\"9\" Storage=\"0\"><Priority>6</Priority>"
               "</DiscoveryAttributes></DiscoveryData>");
+    const StoreContents stored = contentsOf(dir());
     EXPECT_EQ(put({.priority = 5}), DS_DATA_EXISTS);
+    // The refused put neither mends the broken document nor adds a payload to it.
+    EXPECT_EQ(contentsOf(dir()), stored);
     EXPECT_EQ(put({.priority = 6}), DS_SUCCESS);
 }
 
@@ -467,7 +593,10 @@
         ASSERT_TRUE(record->getCollectionData()->writeCollection(3, "old"));
         ASSERT_EQ(record->persist().discStatus, DS_SUCCESS);
     }
-    const std::string stored = contentOf(directory.path() / "disk" / "1 srv1 cl5.xml");
+    const StoreContents stored = contentsOf(dir);
+    // The metadata and the payload of the one record.
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.at("1 srv1 cl5.dat"), "old");
     {
         const auto longer = make("cl5", std::string(100000, 'x'));
         const auto cut = make("cl5", "short");
@@ -498,9 +627,11 @@
         // below.
         EXPECT_EQ(unheard->persist().discStatus, DS_OPEN_FAILED);
     }
-    // After all the failures, the stored metadata is byte for byte what the first persist wrote.
-    EXPECT_EQ(contentOf(directory.path() / "disk" / "1 srv1 cl5.xml"), stored);
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "disk" / "1 srv1 cl6.xml"));
+    // After all the failures, the store holds byte for byte what the first persist wrote, and no
+    // other file: none of cl6 and no temporary payload. The filler is the test's own.
+    StoreContents left = contentsOf(dir);
+    EXPECT_EQ(left.erase("filler"), 1u);
+    EXPECT_EQ(left, stored);
     const AutoDereference<Discovery> found(
         getDiscoveryDBDatabase()->getDiscovery("1 srv1 cl5.xml"));
     ASSERT_TRUE(found);
